Several ease tests pass even when an ease is broken. The start check runs on a node that already stands at the start, so an ease that ignores progress 0 passes. The duration test never notices an action that finishes early. The last two hops of the bounce curve have no reference value. The running elastic entry accepts any dip below its target, however tiny, and no back ease is run frame by frame to see it overshoot. Please make the tests catch these faults, keep the present checks, and leave the engine as it is.

The weakness lies in what the checks can observe, and I see no sign that the eases themselves are wrong. The clearest case is the start check. The test places the node at the origin, starts the ease, calls `update(0)` and expects x to be 0. But x is 0 before the call, so the expectation also holds for an ease that does nothing at progress 0.

The fix is to take the node to the other end first. If `update(1)` runs before `update(0)`, the node stands at x = 1, and only a real write of the start value brings it back to 0. With an ease that drops progress 0, the present order reads 0 and passes, while the new order reads 1 and fails. I prefer this to moving the node by hand between the two calls, because the ease then drives every position. Both expectations stay, only their order changes. The move is documented as overwriting the position at every step, so going back from 1 to 0 is legitimate.

The duration test has a similar hole. It compares `getDuration()` with 0.3, runs nine frames, then looks at the position and the count of running actions. An ease that reported 0.3 but finished on its first frame would pass all of that. At 1/30 s per frame, eight frames make about 0.267 s, so a correct ease must still be running then, and the ninth frame must end it. I therefore stop after eight frames, expect one running action, and run the last frame before the existing landing checks.

At that same point I also expect the node not to be on the target yet. This needs care, because some curves cross 1 before the end. Eight ninths is not such a place for any curve in the table: the closest is the elastic out ease with period 1.5, at about 1.002 of the way, which is still a few hundredths of a point off in x and more than 0.4 of a point in y. An exact inequality is therefore safe. Since the target is now used three times, I give it a name.

The bounce curve is made of four parabolas, split at 1/2.75, 2/2.75 and 2.5/2.75. The present `BounceOut` points are 0.5, 1/2.75 and 0.2, and none lies beyond 2/2.75, about 0.727. At 0.8 the third hop gives 7.5625 times the square of (0.8 - 2.25/2.75), plus 0.9375, which is 0.94. At 0.95 the fourth gives 0.98453125. If the third hop's offset were mistakenly 0.9, the result at 0.8 would be 0.9025: the present points miss that, the new one does not. `BounceIn` gets the mirrored values at 0.2 and 0.05, and `BounceInOut` gets 0.03 at 0.1 and 0.97 at 0.9.

For the elastic entry, `EXPECT_LT(lowest, 480)` is satisfied by 479.99, so an overshoot that is almost entirely lost still passes. With period 1.5 the curve is 1 + 2^(-10t) sin((t - 0.375) 2π / 1.5). Sampled at 45 frames, it is highest at frame 23, at about 1.01562. From 1000 down to 480 that is about 8.12 points past the target, so the lowest position is 471.88. I keep the old comparison and add this depth with a tolerance of 0.05.

The back eases deserve the same check on a running action. Their extreme is about a tenth of the way. At 30 frames per second the nearest sample is 13/30 from the loose end, and it gives 0.09969. Over 100 points, `EaseBackIn` should therefore dip to -9.97 when starting from 0, and `EaseBackOut` should reach 209.97 when going from 100 to 200. Running one after the other on the same node also shows that each lands exactly before the next begins.

The remaining risk is numerical. The progress is a sum of floats, but its error is far below 0.05 of a point, and near an extreme the curve is almost flat. The new bounce points go through the table's existing comparison, so they need no tolerance of their own. All the expected values come from the curves' equations, so the tests do not merely repeat what the engine currently returns.

@@ -31,11 +31,13 @@
         {"SineIn", [](auto* a) { return EaseSineIn::create(a); }, {{0.5f, 0.29289322f}}},
         {"SineOut", [](auto* a) { return EaseSineOut::create(a); }, {{0.5f, 0.70710678f}, {1.0f / 3, 0.5f}}},
         {"SineInOut", [](auto* a) { return EaseSineInOut::create(a); }, {{0.25f, 0.14644661f}, {0.5f, 0.5f}}},
-        {"BounceIn", [](auto* a) { return EaseBounceIn::create(a); }, {{0.5f, 0.234375f}}},
+        {"BounceIn", [](auto* a) { return EaseBounceIn::create(a); },
+         {{0.5f, 0.234375f}, {0.2f, 0.06f}, {0.05f, 0.01546875f}}},
+        // A point in each of the four hops, and the first landing.
         {"BounceOut", [](auto* a) { return EaseBounceOut::create(a); },
-         {{0.5f, 0.765625f}, {1 / 2.75f, 1.0f}, {0.2f, 0.3025f}}},
+         {{0.5f, 0.765625f}, {1 / 2.75f, 1.0f}, {0.2f, 0.3025f}, {0.8f, 0.94f}, {0.95f, 0.98453125f}}},
         {"BounceInOut", [](auto* a) { return EaseBounceInOut::create(a); },
-         {{0.25f, 0.1171875f}, {0.5f, 0.5f}, {0.75f, 0.8828125f}}},
+         {{0.25f, 0.1171875f}, {0.5f, 0.5f}, {0.75f, 0.8828125f}, {0.1f, 0.03f}, {0.9f, 0.97f}}},
         {"ElasticIn", [](auto* a) { return EaseElasticIn::create(a); }, {{0.7f, 0.125f}}},
         {"ElasticOut", [](auto* a) { return EaseElasticOut::create(a); }, {{0.3f, 0.875f}, {0.15f, 1.35355339f}}},
         {"ElasticOut 1.5", [](auto* a) { return EaseElasticOut::create(a, 1.5f); }, {{0.375f, 1.0f}, {0.75f, 1.0055243f}}},
@@ -54,10 +56,12 @@
         ActionEase* ease = c.make(MoveBy::create(1, Vec2(1, 0)));
         ASSERT_NE(ease, nullptr);
         ease->startWithTarget(node);
+        // The end first: the node stands at the start already, so a zero checked right away
+        // would also pass for an ease that does nothing.
+        ease->update(1);
+        EXPECT_EQ(node->getPositionX(), 1.0f);
         ease->update(0);
         EXPECT_EQ(node->getPositionX(), 0.0f);
-        ease->update(1);
-        EXPECT_EQ(node->getPositionX(), 1.0f);
         for (const auto& [t, expected] : c.points) {
             ease->update(t);
             EXPECT_NEAR(node->getPositionX(), expected, 1e-5) << "t = " << t;
@@ -69,11 +73,16 @@
     for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
         node->setPosition(3, 4);
-        ActionEase* ease = c.make(MoveTo::create(0.3f, Vec2(-17.3f, 250.1f)));
+        const Vec2 target(-17.3f, 250.1f);
+        ActionEase* ease = c.make(MoveTo::create(0.3f, target));
         EXPECT_FLOAT_EQ(ease->getDuration(), 0.3f);
         node->runAction(ease);
-        frames(9);
-        EXPECT_EQ(node->getPosition(), Vec2(-17.3f, 250.1f));
+        // One frame short of the duration it is still on its way.
+        frames(8);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        EXPECT_NE(node->getPosition(), target);
+        frames(1);
+        EXPECT_EQ(node->getPosition(), target);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
@@ -87,7 +96,31 @@
         lowest = std::min(lowest, node->getPositionY());
     }
     EXPECT_LT(lowest, 480);
+    // The curve's highest frame (the 23rd of 45) is 1.01562 of the way from 1000 to 480.
+    EXPECT_NEAR(lowest, 471.88f, 0.05f);
     EXPECT_EQ(node->getPosition(), Vec2(320, 480));
+}
+
+// Some tenth of the way: behind the start going in, past the target coming out.
+TEST_F(ActionTest, ABackEaseLeavesItsWayByATenthWhileItRuns) {
+    node->setPosition(0, 0);
+    node->runAction(EaseBackIn::create(MoveTo::create(1, Vec2(100, 0))));
+    float lowest = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        lowest = std::min(lowest, node->getPositionX());
+    }
+    EXPECT_NEAR(lowest, -9.97f, 0.05f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+
+    node->runAction(EaseBackOut::create(MoveTo::create(1, Vec2(200, 0))));
+    float highest = 100;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        highest = std::max(highest, node->getPositionX());
+    }
+    EXPECT_NEAR(highest, 209.97f, 0.05f);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 0));
 }
 
 // The falling pieces' ease (rate 1.5) skips powf; it must give powf's float for every
